In the reader search fuzz target, a reply or status frame from the simulated reader is always intact, carries the request's sequence number and arrives without delay. The input should also be able to make such a frame arrive with a wrong CRC, with another sequence number or without its end byte, and to make answer bytes come late. Real serial lines do this, and the link's reply handling should be fuzzed against it.

HostWrote takes one input byte modulo 4 and uses it to choose between a reply frame, a status frame, raw bytes and silence. Both frame kinds go through EncodeFrame with frame.Sequence and no CRC flip, so they are always well formed and always match the request. The raw kind can in theory produce a bad frame. However, to get a wrong sequence number past the CRC check, the fuzzer would have to come up with a matching 16-bit CRC by mutation, which is very unlikely. Timing is not varied at all: QueuedAnswerDevice asks NextByteDelayMs for each byte, its default is 0, and FuzzedReader does not override it.

The modulo throws away six bits of the choice byte, and I put those to use. Bits 0 and 1 keep selecting the kind, bits 2 to 4 select a frame fault, and bits 5 to 7 select a delay. The obvious alternative is to read further input bytes for the fault and the delay, but that would shift the meaning of everything after them in inputs that already exist. With the spare bits, a request still consumes one choice byte, one length byte and the data. Fault values 1, 2 and 3 mean a wrong CRC, the previous sequence number and a missing end byte. The other five values leave the frame good, so that a search can still succeed often enough to reach the card commands.

Take a choice byte of 0x04 followed by a length byte of 0x00. At present 0x04 % 4 is 0, so the reader sends an intact, empty reply frame. With the new decoding the kind is still 0 but the fault is 1, so the same frame goes out with the lowest CRC bit flipped. A choice byte of 0xE0 also gives an intact reply today, with each byte available at once. In the new scheme its fault is 0 and its delay index is 7, so the frame stays intact but each byte comes 99 ms after the host's read. Choice bytes 0 to 3 behave as they do now.

The delay has to stay below the port's 100 ms read timeout, because HostRead returns a queued byte whatever delay it reports. A longer delay would therefore model a port that hands over a byte after its read should have given up. The delay applies to the whole queue, so bytes left over from an earlier answer take on the newest delay as well, which is harmless here. The sequence subtraction is cast back to uint8_t, so 0 wraps to 255. EncodeFrame accepts a CRC flip for exactly this purpose, and cutting the last byte off its result removes the FE.

The abort conditions need no change, since the bounds on reply length and port number must hold whatever the reader sends. The delays advance only the manual clock, so they should cost no real time. What remains to be checked is that existing corpus inputs still run clean, because those with higher choice bytes now take different paths.

@@ -1,7 +1,9 @@
 // The link's reader search and its handling of replies, through ExecuteCommand: a reader on COM1
 // answers each request frame as the input says (a reply frame with input bytes as its data, a
-// status frame, raw input bytes, or nothing), at rates the input picks. The search, the rate
-// switch, the identification check and the lost-reader path all see these answers.
+// status frame, raw input bytes, or nothing), at rates the input picks. A frame may also come with
+// a wrong CRC, another sequence number or no end byte, and the bytes of any answer may come late.
+// The search, the rate switch, the identification check and the lost-reader path all see these
+// answers.
 #include <cstdlib>
 #include <vector>
 
@@ -39,22 +41,43 @@
         bool complete = false;
         for (size_t i = 0; i < length && !complete; ++i) complete = receiver_.Push(data[i], frame);
         if (!complete) return;
-        const uint8_t how = input_.Next() % 4;
+        // One input byte picks the answer: bits 0 and 1 its kind, bits 2 to 4 the fault of a
+        // frame, bits 5 to 7 the delay of each byte.
+        const uint8_t choice = input_.Next();
+        const uint8_t how = choice % 4;
+        const uint8_t fault = (choice >> 2) % 8;
+        // All below the port's read timeout of 100 ms.
+        static constexpr uint32_t kDelaysMs[] = {0, 0, 0, 0, 1, 10, 50, 99};
+        delayMs_ = kDelaysMs[choice >> 5];
         std::vector<uint8_t> bytes(input_.Next() % 64);
         for (auto& b : bytes) b = input_.Next();
         if (how == 0) {
-            QueueAnswer(
-                vreader::EncodeFrame(frame.Sequence, frame.Command, bytes.data(), bytes.size()));
+            QueueFrame(frame.Sequence, frame.Command, bytes.data(), bytes.size(), fault);
         } else if (how == 1) {
             const uint8_t status = bytes.empty() ? 0 : bytes[0];
-            QueueAnswer(vreader::EncodeFrame(frame.Sequence, 0x2A, &status, 1));
+            QueueFrame(frame.Sequence, 0x2A, &status, 1, fault);
         } else if (how == 2) {
             QueueAnswer(bytes);
         }
     }
 
   private:
+    uint32_t NextByteDelayMs() override { return delayMs_; }
+
+    // Fault 1: a wrong CRC; 2: the sequence number before the request's; 3: no end byte; any
+    // other: a good frame.
+    void QueueFrame(uint8_t sequence, uint8_t command, const uint8_t* data, size_t length,
+                    uint8_t fault) {
+        if (fault == 2) sequence = static_cast<uint8_t>(sequence - 1);
+        const uint16_t crcFlip = fault == 1 ? 0x0001 : 0;
+        std::vector<uint8_t> wire = vreader::EncodeFrame(sequence, command, data, length, crcFlip);
+        if (fault == 3) wire.pop_back();
+        QueueAnswer(wire);
+    }
+
     Input& input_;
+    // Picked with the latest answer; holds for every byte still queued.
+    uint32_t delayMs_ = 0;
     vreader::FrameReceiver receiver_;
     uint8_t rates_;
     bool hearing_ = true;
